The base-relocation part of the private dump is tested too narrowly. The damaged-block test runs on an x86_64 DLL only, so nothing checks that the i686 dump reports the same damage. The comparison with llvm-readobj sees just the blocks the linker happens to write for a tiny DLL. Run the damaged-block cases on both machines. Also check, on both machines, a DLL whose .reloc section holds hand-chosen blocks: two pages, several fixups on one page, offsets out of order, and the largest possible page offset. Both tools must list exactly those fixups. Existing checks must stay as strict as they are.

The dump prints one "\treloc " line per base relocation, and AgreesWithObjdump already compares those lines with llvm-readobj for each machine. That comparison is sound, but its input is whatever the linker writes for the DLL of the test. I expect very few fixups there, because the comment in that test only relies on the pointer initialised with the address of counter. An error in the handling of a second block, of a page with several fixups or of a high offset could therefore go unnoticed.

The second gap is in BadBaseRelocationBlocks. It calls make_pair_of("x86_64") and nothing else, so the damaged sizes and fixups are tried on one machine. The library has two PE targets, and the i686 one goes through its own path to the dump. Whether the two share the code that prints .reloc still has to be checked, and the test should not depend on the answer.

Both gaps concern one piece of output, so I want one way of reading it. Today the parsing sits inline in AgreesWithObjdump: one loop builds want from the Entry blocks of llvm-readobj, and another builds got from our lines. A new test that needs the same strings would have to copy both loops. I move them into our_relocs and peer_relocs, which return the same "address type" strings as before, and AgreesWithObjdump calls them.

The move must not weaken anything. ABSOLUTE entries are still dropped on both sides, because they only pad a block. The address is still the first word inside the brackets, so padding spaces there do not matter. The check that want is not empty stays in AgreesWithObjdump, since two empty lists would compare equal. A small helper, reloc_text, formats an address and a type, so the peer list and hand-written expectations are spelled by the same code.

For the damaged blocks I turn the body of the test into a function, check_bad_blocks, that takes the machine, and keep a test of the old name that calls it for x86_64 and i686. A parameterised fixture would also work, but it would change the name under which the test is selected. Wrapping the whole body in another loop would only re-indent it. The function reports a failed ASSERT_NE by returning, so the other machine is still tried.

One detail has to change with that. The edited file is named "priv-edit-" plus c.what, so both machines would write the same path. Each image is dumped right after it is written, so the results would still be right, but the x86_64 file would be overwritten and lost for anyone who looks into a failure. The machine goes into the name, as make_pair_of already does for its own files.

I expect the same texts from the i686 image. A relocation block has the same layout on both machines: a 4-byte page address, a 4-byte size and 2-byte fixups. The edits touch only the size at offset 4 and the first fixup at offset 8. An i686 DLL probably has further blocks behind the first one, so the dump may print more lines after the damaged block. The check searches for the expected text anywhere in the output, so extra lines do no harm.

The new test, RewrittenBaseRelocationBlocks, writes its own blocks over the start of the .reloc contents. The first page is 0x1000 with offsets 0, 0xff8 and 0x10, and the second is 0x3000 with the single offset 0xfff. The offsets are deliberately not ascending, so a tool that sorted them would fail. The value 0xfff is the largest that fits into the low 12 bits of a fixup.

Each page has an odd number of fixups, so one zero word after them brings the block to a multiple of 4 bytes. The first block is 8 + 2 * 4 = 16 bytes and the second 8 + 2 * 2 = 12, which makes 28 in all. The zero word is an ABSOLUTE entry, and both parsers skip it. That keeps the expected list to the four real fixups.

The type follows the machine: 10, DIR64, for x86_64 and 3, HIGHLOW, for i686. I could mix both types in one image, or add rarer ones such as HIGH and LOW. The existing comparison gives no evidence of how the dump spells those rarer types, and I do not want a test that guesses at a name. The native types are the ones I expect the linked images to contain already.

Writing the blocks is not enough, because two fields tell readers how long the data is. The virtual size at offset 8 of the section header probably limits our dump, and llvm-readobj goes by the size in the base relocation directory. If either kept the linker's value, a tool could stop early or read leftovers behind the new blocks. Both are set to 28. I place the directory through pe_test::layout: sixteen entries of 8 bytes end the optional header, and base relocation is entry 5. With optional headers of 224 and 240 bytes, that puts the entry at offset 136 for PE32 and 152 for PE32+. No branch on the machine is needed.

That arithmetic is the part most easily got wrong, so an assertion guards it. Before the size is written, the address in that directory entry must equal the address at offset 12 of the .reloc section header. If the position were off, the test would stop there with a clear message and not with a confusing difference between two lists. The 28 bytes fit into the raw data of the section, which the linker rounds up to the file alignment.

For a concrete value, take offset 0xff8 on page 0x1000. The x86_64 image stores the word 0xaff8 and the expected string is "1ff8 DIR64"; the i686 image stores 0x3ff8 and expects "1ff8 HIGHLOW". The last fixup of the i686 image is the word 0x3fff on page 0x3000, which must read "3fff HIGHLOW". With the present tests none of these strings is expected by name, because the wanted list comes entirely from what the linker wrote and llvm-readobj read back.

The new test compares each tool with the hand-made list and not just with the other tool. If only the two outputs were compared, a rewrite that had no effect would pass, since both would still agree on the linker's blocks. With the expected list written out, a failure also tells which side is wrong: a mismatch in peer_relocs points at the image the test built, and a mismatch in our_relocs alone points at the dump. The comment at the top of the file speaks of overwriting fields of a section, so I extend it to cover the header fields that give the size.

@@ -23,8 +23,9 @@
 
 // Links small DLLs and a program with lld-link, runs the dump program on them, and compares its
 // text with that of the LLVM tools after parsers reduce both sides to the same short strings.
-// Further tests read a linked image into memory, overwrite fields of its .reloc or .pdata section
-// at offsets found through the section header, write the result under a new name and look for the
+// Further tests read a linked image into memory, overwrite parts of its .reloc or .pdata section at
+// offsets found through the section header, and where the length of the data changes also the
+// header fields that give it, write the result under a new name and look for the
 // expected text. The last test skips the dump program and calls a library printer directly on an
 // open image. Images therefore have to be linked first, since the edits start from their bytes.
 const char kDll[] =
@@ -97,6 +98,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
+  return out;
+}
+
+// One base relocation as "address type", the address in lower-case hex without leading zeros.
+std::string reloc_text(uint64_t address, const std::string &type) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lx ", static_cast<unsigned long>(address));
+  return buf + type;
+}
+
+// The base relocations of our dump, in order. ABSOLUTE entries are dropped here and in peer_relocs
+// because they only pad a block to its alignment.
+std::vector<std::string> our_relocs(const std::string &text) {
+  std::vector<std::string> out;
+  for (const std::string &line : lines_starting(text, "\treloc ")) {
+    // The address is the first word inside the brackets and the type the first word after them:
+    // "[3000] DIR64" becomes "3000 DIR64", the form that reloc_text gives.
+    size_t open = line.find('['), close = line.find(']');
+    std::string type = words(line.substr(close + 1))[0];
+    if (type == "ABSOLUTE") continue;
+    out.push_back(words(line.substr(open + 1, close - open - 1))[0] + " " + type);
+  }
+  return out;
+}
+
+// The same from llvm-readobj --coff-basereloc.
+std::vector<std::string> peer_relocs(const std::string &file) {
+  std::vector<std::string> out;
+  pe_test::Block relocs = pe_test::readobj(file, "--coff-basereloc");
+  for (const pe_test::Block *e : relocs.child("BaseReloc")->all("Entry"))
+    if (e->get("Type") != "ABSOLUTE")
+      out.push_back(reloc_text(e->number("Address"), e->get("Type")));
   return out;
 }
 
@@ -170,26 +203,7 @@
     }
 
     // Base relocations, against llvm-readobj.
-    pe_test::Block relocs = pe_test::readobj(dll, "--coff-basereloc");
-    // Both lists hold "address type" strings, with the address in lower-case hex without leading
-    // zeros, and are compared in order. ABSOLUTE entries are dropped on both sides because they
-    // only pad a block to its alignment.
-    std::vector<std::string> want, got;
-    for (const pe_test::Block *e : relocs.child("BaseReloc")->all("Entry")) {
-      if (e->get("Type") == "ABSOLUTE") continue;
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%lx %s", static_cast<unsigned long>(e->number("Address")),
-                    e->get("Type").c_str());
-      want.push_back(buf);
-    }
-    for (const std::string &line : lines_starting(dll_dump, "\treloc ")) {
-      // The address is the first word inside the brackets and the type the first word after them:
-      // "[3000] DIR64" becomes "3000 DIR64", the form built for the peer above.
-      size_t open = line.find('['), close = line.find(']');
-      std::string type = words(line.substr(close + 1))[0];
-      if (type == "ABSOLUTE") continue;
-      got.push_back(words(line.substr(open + 1, close - open - 1))[0] + " " + type);
-    }
+    std::vector<std::string> want = peer_relocs(dll), got = our_relocs(dll_dump);
     // Two empty lists would compare equal. The pointer initialised with the address of counter
     // gives the DLL at least one relocation to compare.
     EXPECT_FALSE(want.empty());
@@ -197,8 +211,10 @@
   }
 }
 
-TEST(PePrivate, BadBaseRelocationBlocks) {
-  auto [dll, exe] = make_pair_of("x86_64");
+// Damages the first relocation block of a DLL for MACHINE, one way per case.
+void check_bad_blocks(const std::string &machine) {
+  SCOPED_TRACE(machine);
+  auto [dll, exe] = make_pair_of(machine);
   std::string bytes = xol_test::read_file(dll);
   size_t h = pe_test::section_header(bytes, ".reloc");
   ASSERT_NE(h, std::string::npos);
@@ -229,12 +245,63 @@
     std::string edited = bytes;
     pe_test::put32(edited, at + 4, c.size);
     pe_test::put16(edited, at + 8, c.first);
-    std::string path = xol_test::temp_path(std::string("priv-edit-") + c.what + ".dll");
+    std::string path = xol_test::temp_path("priv-edit-" + machine + "-" + c.what + ".dll");
     xol_test::write_file(path, edited);
     // dump also expects exit status 0, so a corrupt block must be reported in the text without
     // making the program fail.
     std::string out = dump(path);
     EXPECT_NE(out.find(c.expect), std::string::npos) << out;
+  }
+}
+
+TEST(PePrivate, BadBaseRelocationBlocks) {
+  for (const char *machine : {"x86_64", "i686"}) check_bad_blocks(machine);
+}
+
+TEST(PePrivate, RewrittenBaseRelocationBlocks) {
+  struct Page {
+    uint32_t address;
+    std::vector<uint16_t> offsets;
+  };
+  // Each page has an odd number of fixups, so one padding word aligns its block to 4 bytes. The
+  // offsets are out of order and reach 0xfff, the largest that 12 bits hold.
+  const std::vector<Page> pages = {{0x1000, {0, 0xff8, 0x10}}, {0x3000, {0xfff}}};
+  for (const char *machine : {"x86_64", "i686"}) {
+    SCOPED_TRACE(machine);
+    // The usual fixup of the machine: type 10 is DIR64, type 3 HIGHLOW.
+    const bool wide = std::string(machine) == "x86_64";
+    const unsigned type = wide ? 10 : 3;
+    auto [dll, exe] = make_pair_of(machine);
+    std::string bytes = xol_test::read_file(dll);
+    size_t h = pe_test::section_header(bytes, ".reloc");
+    ASSERT_NE(h, std::string::npos);
+    std::vector<std::string> want;
+    const size_t at = pe_test::get32(bytes, h + 20);
+    size_t end = at;
+    for (const Page &p : pages) {
+      pe_test::put32(bytes, end, p.address);
+      pe_test::put32(bytes, end + 4, static_cast<uint32_t>(8 + 2 * (p.offsets.size() + 1)));
+      end += 8;
+      for (uint16_t off : p.offsets) {
+        pe_test::put16(bytes, end, static_cast<uint16_t>(type << 12 | off));
+        end += 2;
+        want.push_back(reloc_text(p.address + off, wide ? "DIR64" : "HIGHLOW"));
+      }
+      pe_test::put16(bytes, end, 0);
+      end += 2;
+    }
+    // The length stands in the section header (the virtual size) and in data directory 5. The 16
+    // directories of 8 bytes end the optional header.
+    pe_test::Layout l = pe_test::layout(bytes);
+    size_t dir = l.optional + l.optional_size - 16 * 8 + 5 * 8;
+    ASSERT_EQ(pe_test::get32(bytes, dir), pe_test::get32(bytes, h + 12));
+    pe_test::put32(bytes, h + 8, static_cast<uint32_t>(end - at));
+    pe_test::put32(bytes, dir + 4, static_cast<uint32_t>(end - at));
+    std::string path = xol_test::temp_path(std::string("priv-blocks-") + machine + ".dll");
+    xol_test::write_file(path, bytes);
+    std::string out = dump(path);
+    EXPECT_EQ(our_relocs(out), want) << out;
+    EXPECT_EQ(peer_relocs(path), want);
   }
 }
 
